The dialogue tests only use work beside the dialogue that starts and later speaks before the scope question. No test has that work hold the first answer back, bring news for it, or say that no answer can be taken. A regression there could read input too early, or carry on with a dialogue that should have ended.

Cover this both for piped input and at a terminal. Settled work should let the dialogue go on, and stopping work should end it before any type is taken. At a terminal, keys typed ahead should wait for the news and see the answers it recalls.

The test double `NotingAside` overrides only two members, `Start` and `BeforeScope`. It counts both calls and records what had been printed when it started. For everything else it inherits the defaults of `AfterPrompt`: `Holds` returns false, `AddWaits` appends nothing and `Take` returns empty news. With this aside, the dialogue therefore never has a reason to wait for the work beside it.

That leaves half of the interface without a check here. `AfterPrompt` says that while `Holds` is true, typed keys are read and kept but not used. `ReadAnswerLine` promises that work holding the answer back is waited for before any line is read. `BesideNews` can end the dialogue through `stop`, or change what the first Ups show through `recalled`. If any of that broke, a double that never holds would not notice.

I want to extend `NotingAside` rather than write a second class. The new cases need the same `starts` and `asked` counters and the same `shown_at_start`, so a sibling class would repeat all of them. An optional `BesideNews` as a second constructor argument, defaulting to none, keeps `NotingAside aside(out_fd)` valid. In that form the aside still holds nothing back, because `Holds` requires the news to be present.

When it is given news, the aside holds from its start until the news is taken. I tie `Holds` to `starts > 0` because work that was never started has nothing to wait for. If the dialogue consulted it without starting it, the test should see that as a wrong count and not as a hang. `Take` increments `taken`, hands the news over and clears it, so `Holds` becomes false straight afterwards.

Whoever waits needs a descriptor that becomes ready for `POLLIN`. An in-memory file from `MemFdWith` does this simply, since poll reports a regular file as readable at once. A pipe that `Start` writes to would be closer to a real child process, but it needs two descriptors and a drain in `Take`, and these cases gain nothing from that. `AddWaits` appends the descriptor only while the aside holds, which follows the rule that work waiting on nothing appends nothing. The destructor closes it.

For piped input, one test runs the same complete input twice, once with news that merely settles and once with news that stops. The input is `fix`, `parser`, `subject` and three empty lines. In both runs I expect one start, one `Take` and one call to `BeforeScope`. That last call is expected even after a stop, because `BeforeScope` is documented as coming when the type question is over, however it ended.

In the settled run the dialogue returns true, `in.stopped` stays false, the type is the second entry of `CommitTypes` and the scope is `parser`. The output is the first prompt once, then `(aside)`, then the prompts of the five later questions. This shows that waiting adds nothing to what the user sees when the news has nothing to say.

In the stopped run the same input gives a different result. `AskQuestions` returns false, `in.stopped` is true and `answers.Type` is still null, although a valid `fix` was waiting in the input. The offset of `in_fd` must still be 0. That is the sharpest check of the waiting rule: had the reader filled its buffer before asking the work, the offset would have moved even if the line was then discarded. Neither `(aside)` nor the scope prompt may appear in the output.

With the present double, that input cannot tell these two runs apart. Its `Holds` is always false and its `Take` would give a default `BesideNews` whose `stop` is false. The dialogue would take `fix` and run to its end in both runs. The new double makes the second run stop at the type question.

I do not assert the exact output of the stopped run. The interface does not say whether a line break follows the abandoned prompt when the input is plain, and a test should not fix a detail that nobody has promised. I also leave `BesideNews::before` empty, because its description speaks of rows being written again by the editor and says nothing definite about plain input.

The terminal needs its own cases, because there the line editor does the waiting. In the first case the news recalls `fix`, and the keys typed ahead start with Up and Enter. No `options.recalled` is given, so `fix` as a recalled answer can only come from the news. If the editor used the Up before taking the news in, the line would not hold that recalled text. With the wait working, the type is `fix`, and the remaining keys give `parser`, `subject` and three absent answers. The three trailing Enters carry no text, so they should not be mistaken for an unbracketed paste at the body.

The second terminal case types answers to all six questions and gives news that stops. The `Answers` helper returns nothing only when the dialogue did not finish. Since the keys are enough to finish it, an empty result means the news ended it. I check `taken` and `asked` as well, so that an early failure for another reason is not taken for success. Both cases pass -1 as the output descriptor, because what has been shown cannot be read back from a terminal with `pread`; `ContentOf` then simply gives an empty string.

The expected output after the type question is now needed in two tests. The first test spells out the five prompts from scope to closes, and the settled run would repeat them word for word. I move them into a small helper, `LaterPrompts`, next to `Prompt`. The first test still compares the whole output with the same text: the first prompt twice, `(aside)`, then those five prompts.

The double now uses `struct pollfd`, `std::vector` and `std::exchange`, so the file should include `poll.h`, `vector` and `utility` itself instead of relying on the project headers to bring them in. It already takes `std::string_view` in `Prompt`, so I include that header too. Only the tests change. The expectations rest on what the interfaces promise, and the one thing still to be checked by running them is that the editor applies `recalled` before it replays the keys it kept, which its description implies.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -9,6 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd_test_util.h"
 #include "base/write_all.h"
@@ -17,28 +21,49 @@
 namespace {
 
 // Work beside the dialogue that notes when it is started and asked, and
-// what had been shown by then.
+// what had been shown by its start. Given |news|, it holds the answer back
+// from its start until the news is taken; without, it holds nothing.
 class NotingAside final : public DialogueAside {
  public:
-  explicit NotingAside(int out_fd) : out_fd_(out_fd) {}
+  explicit NotingAside(int out_fd, std::optional<BesideNews> news = std::nullopt)
+      : out_fd_(out_fd), news_(std::move(news)) {}
+  ~NotingAside() { close(ready_fd_); }
   void Start() override {
     ++starts;
     shown_at_start = ContentOf(out_fd_);
   }
+  bool Holds() const override { return starts > 0 && news_.has_value(); }
+  void AddWaits(std::vector<struct pollfd>* fds) const override {
+    if (Holds()) fds->push_back({ready_fd_, POLLIN, 0});
+  }
+  BesideNews Take() override {
+    ++taken;
+    return std::exchange(news_, std::nullopt).value_or(BesideNews{});
+  }
   std::string BeforeScope() override {
     ++asked;
     return "(aside)\n";
   }
 
   int starts = 0;
+  int taken = 0;
   int asked = 0;
   std::string shown_at_start;
 
  private:
   int out_fd_;
+  std::optional<BesideNews> news_;
+  // A file is always ready to be read: the news is there at once.
+  int ready_fd_ = MemFdWith("");
 };
 
 std::string Prompt(std::string_view prompt) { return std::string(prompt) + "\n"; }
+
+// The prompts after the type question's, each shown once.
+std::string LaterPrompts() {
+  return Prompt(kScopePrompt) + Prompt(kSubjectPrompt) + Prompt(kBodyPrompt) +
+         Prompt(kBreakingChangePrompt) + Prompt(kClosesPrompt);
+}
 
 TEST(Dialogue, WorkBesideItStartsAtTheFirstPromptAndSpeaksBeforeTheScope) {
   struct {
@@ -70,13 +95,48 @@
     EXPECT_TRUE(first.starts_with("[1] feat:") && first.ends_with(kTypePrompt)) << first;
     std::string printed = ContentOf(out_fd);
     if (c.answered) {
-      EXPECT_EQ(printed, Prompt(first) + Prompt(first) + "(aside)\n" + Prompt(kScopePrompt) +
-                             Prompt(kSubjectPrompt) + Prompt(kBodyPrompt) +
-                             Prompt(kBreakingChangePrompt) + Prompt(kClosesPrompt));
+      EXPECT_EQ(printed, Prompt(first) + Prompt(first) + "(aside)\n" + LaterPrompts());
     } else {
       EXPECT_EQ(printed.find("(aside)"), std::string::npos) << printed;
     }
     EXPECT_EQ(in.once_prompted, nullptr) << "nothing is left to start later";
+    close(in_fd);
+    close(out_fd);
+  }
+}
+
+// Work that holds the first answer back is waited for before any line is
+// read: once settled, the dialogue goes on as ever; if its news is that no
+// answer can be taken, the dialogue ends there with the input unread.
+TEST(Dialogue, WorkThatHoldsTheAnswerSettlesOrStopsIt) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stops" : "settles");
+    int in_fd = MemFdWith("fix\nparser\nsubject\n\n\n\n");
+    int out_fd = MemFdWith("");
+    ConsoleReader in{in_fd};
+    Output out{out_fd};
+    BesideNews news;
+    news.stop = stop;
+    NotingAside aside(out_fd, news);
+    DialogueOptions options;
+    options.aside = &aside;
+    CommitAnswers answers;
+    EXPECT_EQ(AskQuestions(in, out, &answers, options), !stop);
+    EXPECT_EQ(in.stopped, stop);
+    EXPECT_EQ(aside.starts, 1);
+    EXPECT_EQ(aside.taken, 1);
+    EXPECT_EQ(aside.asked, 1);
+    std::string printed = ContentOf(out_fd);
+    if (stop) {
+      EXPECT_EQ(answers.Type, nullptr);
+      EXPECT_EQ(lseek(in_fd, 0, SEEK_CUR), 0) << "input read before the news";
+      EXPECT_EQ(printed.find("(aside)"), std::string::npos) << printed;
+      EXPECT_EQ(printed.find(kScopePrompt), std::string::npos) << printed;
+    } else {
+      EXPECT_EQ(answers.Type, &CommitTypes[1]);
+      EXPECT_EQ(answers.Scope, "parser");
+      EXPECT_EQ(printed, Prompt(aside.shown_at_start) + "(aside)\n" + LaterPrompts());
+    }
     close(in_fd);
     close(out_fd);
   }
@@ -184,6 +244,38 @@
   EXPECT_EQ(answers->Closes, "a\nb");
 }
 
+// Keys typed ahead wait for the news of work that holds the answer back:
+// the Up among them recalls what the news brought, and the rest answer the
+// later questions.
+TEST_F(TerminalDialogueTest, KeysTypedAheadWaitForTheNews) {
+  BesideNews news;
+  news.recalled = {"fix"};
+  NotingAside aside(-1, news);
+  DialogueOptions options;
+  options.aside = &aside;
+  std::optional<CommitAnswers> answers = Answers("\x1b[A\rparser\rsubject\r\r\r\r", options);
+  EXPECT_EQ(aside.taken, 1);
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->Type, &CommitTypes[1]);
+  EXPECT_EQ(answers->Scope, "parser");
+  EXPECT_EQ(answers->Subject, "subject");
+  EXPECT_FALSE(answers->Body);
+  EXPECT_FALSE(answers->BreakingChange);
+  EXPECT_FALSE(answers->Closes);
+}
+
+// The keys would answer every question: only the news ends the dialogue.
+TEST_F(TerminalDialogueTest, NewsThatNoAnswerCanBeTakenEndsTheDialogue) {
+  BesideNews news;
+  news.stop = true;
+  NotingAside aside(-1, news);
+  DialogueOptions options;
+  options.aside = &aside;
+  EXPECT_FALSE(Answers("fix\rparser\rsubject\r\r\r\r", options));
+  EXPECT_EQ(aside.taken, 1);
+  EXPECT_EQ(aside.asked, 1);
+}
+
 // Every question's line starts filled with its own answer of the amended
 // commit, and the first Up at every question recalls its own answer of the
 // kept message: none is taken from another question's.
